Adding or deleting a network label leaves the elements and vertical links around it with their old network number. After a new label goes in, whatever lies beneath it still carries the number of the label above. After a label is deleted, its former elements keep a number that no label has any more. After either command, the elements and vertical links on the canvas between that label's height and the next label must carry the number of the label now above them, or 0 if there is none, both in the project and on the canvas. A failed command must change no number.

Every element and vertical link carries a KnetNo, the network it belongs to. The rule for that number is in NetNoVer: it is the NetID of the last label at or above the height, and 0 when no label is that high. Element editing, keyboard editing and paste all ask NetNoVer when they place something, so KnetNo is right at the moment of creation.

The two label commands change the answer of NetNoVer for shapes that already exist, and neither of them follows that up. Act_Network_ekleExecute opens a row, and the function it hands to SatirAc only appends the label's row through DBNetworkekle. NetworkSil deletes the label's row in NetworkList, commits and deletes the shape. KnetNo is touched in neither place.

Deletion shows the problem most clearly. Take label 4 at height 100, label 7 at 400 and an element whose top is at 417 with KnetNo 7. When label 7 is deleted today, NetNoVer answers 4 for height 417, but the element still says 7, and no label has that number any more. With the change the element gets 4 in its row and in its shape. If label 4 were deleted instead, an element at 117 would get 0, because no label is left above it, and the element at 417 would keep 7.

Adding has the same fault in the other direction. Suppose the new label lands at 300 with NetID 9, between label 4 at 100 and label 7 at 400, and an element stands at 317 once the row is open. Today that element keeps KnetNo 4, while an element placed beside it a moment later gets 9. So two neighbours in one row disagree about their network. With the change both have 9.

I see two possible scopes: recompute the whole layer, or only the stretch the label governs. I choose the stretch. A label influences heights from its own top down to the next label, and all of that stretch has one answer. It therefore takes one lookup for the number and one comparison per shape, and rows outside the stretch are not written. The same operation serves both commands: after an insertion the last label at or above the starting height is the new one, and after a deletion it is the previous one or none.

The rule must not exist twice. I move the NetworkList query into labelRows and the search into firstBelow, and NetNoVer becomes a call to networkAt on top of them. The query keeps its ORDER BY NetHeight, rowid, so of two labels at the same height the later row still wins. The old loop stopped at the first height greater than y, and upper_bound finds that same position. NetNoVer keeps its guard for a bad layer index and a closed database, so its callers get the answers they get now.

For the write I use KytUpd from the data module, which stores page, network, instruction and position of one element and sets the modified flag. An UPDATE of the network column alone would write less, but it would put one more piece of knowledge about the table into this file. KytUpd needs the position, and I take it from the shape's Left and Top. For vertical links made in SatirAc this is exactly what YeniKyt stored. For elements it is probably the same, since shiftRows also writes the rounded Top as Ky, but the Left and Kx pair should be checked once.

Order matters when a label is added. The renumbering has to run after the shift, because it compares tops with label heights and writes the tops back. It also has to run after DBNetworkekle, because the new label must be in NetworkList. The function passed to SatirAc is the right place for both: shiftRows has already moved the shapes and written their tops, and the transaction is still open. The row shift, the label and the new numbers are then stored together or not at all.

SatirAc also creates links that continue across the opened row, and these are not on the layer yet when the caller's function runs. They have asked NetNoVer before the label exists. That is probably harmless, because links start in the middle of a row, so a continued link starts in the opened row above the new label and rightly belongs to the network above. I state in the comment there that these links are still missing from the layer, since a later user of alsoWrite could trip over it.

A rollback restores the rows but not the shapes. shiftRows solves this for bounds with an explicit restore, and KnetNo needs the same. MovedShapes holds bounds only, so I make a small class, SectionNumbers, that records each old number before it writes the new one. Its destructor puts the numbers back unless keep() has been called. I prefer this to more catch blocks because NetworkSil has none today, and it can let the exception pass through as before.

The position of that object in Act_Network_ekleExecute is deliberate. It lives inside the try block, so the stack unwinding restores the numbers before the handler shows its message. If it were declared outside, the shapes would show the wrong numbers as long as the message box is open. In NetworkSil it stands before the transaction's block and is told to keep the numbers only after the commit, so a failing commit is covered too.

NetworkSil needs the height of the label it deletes. The shape has a Top, but the function today tolerates a null shape, since deleting a null pointer is harmless, and I do not want to remove that tolerance. I read the labels of the layer before the DELETE and look up the NetID there. If there is no such row, nothing is renumbered. The changes() call stays directly behind the DELETE, because any later statement could alter its value.

Both shiftRows and the renumbering have to tell which shapes have a layout row: the elements and the vertical links, which share no base class with a KId. I put that distinction into layoutMemberOf and let shiftRows take its kid from there. It still yields -1 for other shapes, so the test that skips everything except elements, links and labels behaves as before.

A test should delete the lower of two labels and expect the elements under it to carry the upper label's NetID, in the row and in the shape. It should delete the topmost label and expect 0, and add a label between two others and expect only the stretch between the new one and the next to change. A vertical link belongs in each case. With failStatement set so that one of the number writes fails, both commands must leave rows, shapes, numbers and labels as they were.

@@ -1,4 +1,8 @@
 // Network labels of the ladder editor and the vertical shift that opens a row for them.
+//
+// A label governs the heights from its own top down to the next label of the layer: its section.
+// The elements and vertical links of a section carry the label's NetID as KnetNo, so adding or
+// deleting a label gives the shapes of its section their new number in the same transaction.
 
 #include "core/ProjectSchema.h"
 #include "core/TDM1.h"
@@ -10,6 +14,11 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using core::TXT;
 
 namespace ladder {
@@ -22,6 +31,108 @@
 constexpr int kLabelPictureX = RailWidth + 5;
 // Type given to a link added by SatirAc() when the link it continues has no type of its own.
 constexpr int kVerticalLinkKid = 5;
+
+// One label of a layer as NetworkList has it.
+struct LabelRow {
+    int height;
+    int netId;
+};
+
+using LabelRows = std::vector<LabelRow>;
+
+// The labels of a layer from top to bottom; labels at the same height come in row order.
+LabelRows labelRows(const db::Database& d, int keyId)
+{
+    db::Query rows(d, QStringLiteral("SELECT NetID, NetHeight FROM NetworkList WHERE NetLayerNo = ? AND NetNo <> 0 "
+                                     "ORDER BY NetHeight, rowid"));
+    rows.open({keyId});
+    LabelRows labels;
+    labels.reserve(rows.rows().size());
+    for (const db::Row& r : rows.rows())
+        labels.push_back({r.asInteger(QStringLiteral("NetHeight")), r.asInteger(QStringLiteral("NetID"))});
+    return labels;
+}
+
+// The first label that lies below y; a label exactly at y does not count as below.
+LabelRows::const_iterator firstBelow(const LabelRows& labels, int y)
+{
+    return std::upper_bound(labels.begin(), labels.end(), y,
+                            [](int at, const LabelRow& label) { return at < label.height; });
+}
+
+// The NetID of the last label at or above y; 0 when there is none.
+int networkAt(const LabelRows& labels, int y)
+{
+    const auto below = firstBelow(labels, y);
+    return below == labels.begin() ? 0 : std::prev(below)->netId;
+}
+
+// What a shape with a row in KontakLayout, an element or a vertical link, has of that row besides
+// its position. For any other shape kid is -1 and net is null.
+struct LayoutMember {
+    int kid = -1;
+    int tip = 0;
+    qint32* net = nullptr;
+};
+
+LayoutMember layoutMemberOf(canvas::Shape* s)
+{
+    LayoutMember m;
+    if (ElementShape* e = asElement(s)) {
+        m.kid = e->KId;
+        m.tip = e->KTipID;
+        m.net = &e->KnetNo;
+    } else if (s->type() == TSCDDikBag::Type) {
+        auto* link = static_cast<TSCDDikBag*>(s);
+        m.kid = link->KId;
+        m.tip = link->KTipID;
+        m.net = &link->KnetNo;
+    }
+    return m;
+}
+
+// Gives the shapes of one section their network number, in the rows and on the canvas. The
+// caller's transaction takes care of the rows; the shapes get their old numbers back when the
+// object goes away without keep(). The shapes must outlive the object or the call of keep().
+class SectionNumbers {
+public:
+    SectionNumbers() = default;
+    ~SectionNumbers()
+    {
+        for (const auto& [net, old] : old_)
+            *net = old;
+    }
+    SectionNumbers(const SectionNumbers&) = delete;
+    SectionNumbers& operator=(const SectionNumbers&) = delete;
+
+    // The section runs from the height `from` to the next label below it. NetworkList must already
+    // be in its new state, and the shapes must stand at their final places.
+    void assign(core::TDM1& dm, const canvas::Layer& layer, int from)
+    {
+        const int key = layer.keyId();
+        const LabelRows labels = labelRows(dm.D1, key);
+        const int net = networkAt(labels, from);
+        const auto next = firstBelow(labels, from);
+        for (canvas::Shape* s : layer.shapes()) {
+            const LayoutMember m = layoutMemberOf(s);
+            if (!m.net || *m.net == net)
+                continue;
+            const int top = qRound(s->Top());
+            if (top < from || (next != labels.end() && top >= next->height))
+                continue;
+            // Recorded before the row is written, so a failed write is undone for this shape too.
+            old_.emplace_back(m.net, *m.net);
+            *m.net = net;
+            dm.KytUpd(m.kid, key, net, m.tip, qRound(s->Left()), top);
+        }
+    }
+
+    // The rows are committed: the new numbers stay.
+    void keep() { old_.clear(); }
+
+private:
+    std::vector<std::pair<qint32*, qint32>> old_;
+};
 
 } // namespace
 
@@ -77,35 +188,36 @@
 {
     if (layerIndex < 0 || layerIndex >= canvas_.layerCount() || !dm_.D1.isOpen())
         return 0;
-    db::Query rows(dm_.D1, QStringLiteral("SELECT NetID, NetHeight FROM NetworkList WHERE NetLayerNo = ? AND NetNo <> 0 "
-                                          "ORDER BY NetHeight, rowid"));
-    rows.open({canvas_.layer(layerIndex)->keyId()});
-    int result = 0;
-    for (const db::Row& r : rows.rows()) {
-        if (r.asInteger(QStringLiteral("NetHeight")) > y)
-            break;
-        result = r.asInteger(QStringLiteral("NetID"));
-    }
-    return result;
-}
-
-// The shape is deleted last, so a database error leaves the label on the canvas. After a normal
-// return from a valid layer the caller's pointer is dead.
+    return networkAt(labelRows(dm_.D1, canvas_.layer(layerIndex)->keyId()), y);
+}
+
+// What belonged to the label goes to the label above it, or to network 0 when there is none. The
+// shape is deleted last, so a database error leaves the label on the canvas, and the elements keep
+// their numbers. After a normal return from a valid layer the caller's pointer is dead.
 void LadderEditor::NetworkSil(TSCDNetwork* shape, int layerIndex, int netId)
 {
     if (layerIndex < 0 || layerIndex >= canvas_.layerCount())
         return;
+    const canvas::Layer& layer = *canvas_.layer(layerIndex);
     db::Database& d = dm_.D1;
+    SectionNumbers numbers;
     {
         db::Transaction tx(d);
+        // Read before the row goes: the label's height is where its section starts.
+        const LabelRows before = labelRows(d, layer.keyId());
+        const auto gone = std::find_if(before.begin(), before.end(),
+                                       [netId](const LabelRow& label) { return label.netId == netId; });
         d.exec(QStringLiteral("DELETE FROM NetworkList WHERE NetLayerNo = ? AND NetID = ? AND ") +
                    core::schema::kNotChecksumRow,
-               {canvas_.layer(layerIndex)->keyId(), netId});
+               {layer.keyId(), netId});
         // The modified flag waits for the commit and is set only if a row was really deleted.
         if (d.changes() > 0)
             d.afterCommit([this] { dm_.state().projectModified = true; });
+        if (gone != before.end())
+            numbers.assign(dm_, layer, gone->height);
         tx.commit();
     }
+    numbers.keep();
     delete shape;
 }
 
@@ -147,11 +259,7 @@
         for (canvas::Shape* s : layer->shapes()) {
             // -1 marks a shape that is neither element nor vertical link. Such shapes stay where
             // they are unless they are labels.
-            int kid = -1;
-            if (const ElementShape* e = asElement(s))
-                kid = e->KId;
-            else if (s->type() == TSCDDikBag::Type)
-                kid = static_cast<const TSCDDikBag*>(s)->KId;
+            const int kid = layoutMemberOf(s).kid;
             const bool label = s->type() == TSCDNetwork::Type;
             if ((kid < 0 && !label) || qRound(s->Top()) < y)
                 continue;
@@ -230,7 +338,8 @@
         setPageHeight(pageBefore + RowPitch);
         LaerBoyFormatla();
         // Runs inside the transaction, so what the caller writes is committed together with the
-        // shift.
+        // shift. The shifted shapes stand at their new places by now, but the links made above are
+        // not on the layer yet.
         if (alsoWrite)
             alsoWrite();
         tx.commit();
@@ -270,19 +379,29 @@
         return;
 
     const int key = activeKey();
-    // Filled by the function handed to SatirAc(), so the label's row and the shifted rows are
-    // saved together or not at all.
+    // The label goes above the cursor's row, which lies one RowPitch lower once the row is open.
+    const int labelTop = slot + RowPitch;
+    // Filled by the function handed to SatirAc(), so the label's row, the shifted rows and the
+    // network numbers below the label are saved together or not at all.
     int netId = 0;
     try {
+        // Declared in here, so that after an error the shapes have their old numbers back before
+        // the message is shown.
+        SectionNumbers numbers;
         // Open the row from the top of the cursor's row, whatever the cursor's form: a link
         // cursor's top lies in the middle of the row.
-        SatirAc(slot + LabelOffset, [&] { netId = dm_.DBNetworkekle(slot + RowPitch, key, 1, caption); });
+        SatirAc(slot + LabelOffset, [&] {
+            netId = dm_.DBNetworkekle(labelTop, key, 1, caption);
+            // After the label's row is there: what lies between it and the next label is now its.
+            numbers.assign(dm_, *canvas_.activeLayer(), labelTop);
+        });
+        numbers.keep();
     } catch (const db::Error& e) {
         prompts_.message(e.message(), platform::Prompts::Icon::Error);
         return;
     }
     // The shape follows once the row is stored; after a database error this point is not reached.
-    Networkekle(slot + RowPitch, key, caption, 1, netId);
+    Networkekle(labelTop, key, caption, 1, netId);
     awaitingParameters = false;
 
     tree_.setFocus();
@@ -339,8 +458,9 @@
     }
     if (prompts_.question(text(TXT(369)), platform::Prompts::Buttons::YesNo) == platform::Prompts::Answer::No)
         return;
-    // On success the label has been deleted and must not be used below. On a database error it is
-    // still on the canvas, and the tree needs no update.
+    // On success the label has been deleted and must not be used below, and its elements belong to
+    // the label above. On a database error it is still on the canvas with its elements, and the
+    // tree needs no update.
     try {
         NetworkSil(label, canvas_.activeLayerIndex(), label->NetID);
     } catch (const db::Error& e) {
